When a protocol component throws while it answers a request, the page is told that the publication holds nothing at this address. That is wrong: the content may well exist, and the cause is lost. Such a request should fail with an error that is distinguishable from missing content and carries the exception's own text where it has any. Requests that simply have no content should fail as they do today.

HandleRequest has two ways to end up without a response. ResponseFor can return null, for example because TProtocolRegistry::Request gave no stream, or something on the way can throw. The catch (...) block resets response and drops the exception, so both cases reach the same g_error_new_literal call with G_IO_ERROR_NOT_FOUND and the text "The publication holds nothing at this address". For a thrown exception that statement is a guess, and usually a misleading one: a component that fails while it reads an entry looks exactly like a wrong link. The registry deliberately lets what the request event throws pass through, so the information does arrive here, and this is where it is lost.

I keep the rule that no exception crosses into WebKit, but I record the failure as a GError at the point where it is caught. A std::exception supplies what(), and anything else supplies no text. Both become G_IO_ERROR_FAILED, so that code which looks at the error can tell the cases apart by code and does not have to compare messages. I considered catching inside ResponseFor, but its contract says that what the component throws passes through, and a null result from it could not carry a reason anyway. Keeping only the message and leaving the code at G_IO_ERROR_NOT_FOUND would still claim that the content is missing.

Take a component that throws std::runtime_error("bad entry header"). Under the present lines the request finishes with G_IO_ERROR_NOT_FOUND and "The publication holds nothing at this address". Under the new lines it finishes with G_IO_ERROR_FAILED and "The publication failed to answer at this address: bad entry header". A request for a scheme that nobody registered throws nothing and yields a null response, so it gets G_IO_ERROR_NOT_FOUND with the same text before and after.

Two details of the text need care. A GError message is expected to be UTF-8, while what() may hold arbitrary bytes, for instance a file name in another encoding, so I pass it through g_utf8_make_valid. An exception with an empty what(), or one that is not a std::exception at all, gets the plain sentence without a dangling colon. The explicit response.Reset() is no longer needed: response is assigned only after ResponseFor has returned, so a throw leaves it empty. Each path still ends in exactly one finish call, because the branch that finishes with a response returns before the call that finishes with an error.

A test should register a component whose OnRequestStream throws and check both the code and the message of the resulting load failure. Further cases should cover a thrown value that is not a std::exception, an invalid UTF-8 text, and a handler that leaves the stream null, which must still give G_IO_ERROR_NOT_FOUND. Any load-failure handling that relies on G_IO_ERROR_NOT_FOUND for thrown exceptions would notice the difference, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -41,6 +42,19 @@
   };
 }
 
+// The error of a request whose answering threw, told apart from missing content by its code.
+// what is the exception's own text; null or empty when it has none.
+TGErrorPtr FailureError(const char* what) {
+  if (!what || !*what) {
+    return TGErrorPtr(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED,
+                                          "The publication failed to answer at this address"));
+  }
+  // A GError's message is UTF-8; an exception's text need not be.
+  const TGCharPtr text(g_utf8_make_valid(what, -1));
+  return TGErrorPtr(g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED,
+                                "The publication failed to answer at this address: %s", text.get()));
+}
+
 }  // namespace
 
 TGObjectPtr<WebKitURISchemeResponse> TProtocolHandler::ResponseFor(const std::string& uri, WebKitWebView* view) {
@@ -51,19 +65,24 @@
 
 void TProtocolHandler::HandleRequest(WebKitURISchemeRequest* request) {
   TGObjectPtr<WebKitURISchemeResponse> response;
+  TGErrorPtr error;
+  // No exception crosses into WebKit: it becomes the error that the request fails with.
   try {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     response = ResponseFor(uri ? uri : "", webkit_uri_scheme_request_get_web_view(request));
+  } catch (const std::exception& e) {
+    error = FailureError(e.what());
   } catch (...) {
-    // No exception crosses into WebKit: the request fails like one without content.
-    response.Reset();
+    error = FailureError(nullptr);
   }
   if (response) {
     webkit_uri_scheme_request_finish_with_response(request, response.Get());
     return;
   }
-  const TGErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
-                                             "The publication holds nothing at this address"));
+  if (!error) {
+    error.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                                    "The publication holds nothing at this address"));
+  }
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
